The tests for `describeLine` barely pin down which lines of a drawing a description may depend on. The table compares just the start of each text, and few of its cases have anything after the line asked about. A hover text that picked up a fill mode from further down could pass. The tests should check that the whole description, notes included, is the same whatever follows the line. They should also cover a height or fill mode that changes partway through a drawing, and a `VPEXIT` that comes after a drawn line.

`describeLine` promises that a line is read together with every line before it, and that only the lines up to the requested one are read. This matters for a hover text, because the user usually points at a line in the middle of a drawing with plenty of text below it. A description that depended on that text would be wrong in a way that is hard to notice.

The table loop calls `describeLine(c.text, c.line)` once per case and checks the result with `startsWith`. That is a sensible choice for the expected strings, since the notes after the main sentence would make the table long and brittle. The cost is that a change in those notes caused by a later line goes unseen in the loop. I want to keep the prefix comparison and add a second kind of check that needs no expected notes at all.

The table already touches the idea once. The case with `10,20,30,40` followed by `VPRESDEFINEY 100` expects the segment to run from (10, 460) to (30, 440), so the later height must not flip it. The square case has no such counterpart: its expected text ends in "outline only", but a `VPFILL ON` below the square is not tried. An implementation that collected the fill mode from the whole text first would still pass that case.

The general check compares `describeLine` with itself. For each case I take the text up to the end of the line asked about, describe the same line there, and require the complete string to match. Then I append a few lines that would change the result if they were read, and require the same match again. Since both sides come from `describeLine`, the check covers the notes without my having to write them down. Spelling out the full text of each case would also cover them, but each wording change in a note would then break many unrelated cases.

The appended lines have to be able to do harm. I use a `VPRESDEFINEY 200`, a `VPFILL ON`, a segment and a `VPEXIT`. The height 200 differs from both the default of 480 and the 100 used in the table, so a leak would show even in a case that sets its own height. For the segment `10,20,30,40` at the default height, the right start point is (10, 460), while a leaked height of 200 would give (10, 180). The `VPEXIT` also catches an implementation that looks for the end of the drawing before it looks at the line.

Cutting the text needs a small helper, `upToLine`, which searches for one newline per line and keeps the last one found. Keeping that newline matters, because the shortened text should end as the table's texts do, and the appended lines must start on a line of their own. If the text has fewer newlines than requested, the helper returns the text whole. For the header followed by `10,20,30,40` and `VPRESDEFINEY 100`, with line 2 requested, it returns the header and the segment, each with its newline.

The comparison alone is not enough, because an implementation that ignored state altogether would be consistent with itself. I therefore also add cases with fixed expectations for state that changes in the middle. One drawing sets the height to 100, draws `10,20,30,40`, sets the height to 200 and draws the same values again. Line 3 must start with a segment from (10, 80) to (30, 60), and line 5 with one from (10, 180) to (30, 160). Using one set of values makes the height the sole reason for the difference.

The fill cases follow the same pattern. A square drawn before `VPFILL ON` must say "outline only", and so must a square drawn after `VPFILL ON` and then `VPFILL OFF`. A circle below the `VPFILL ON` must say "filled", even when a square stands above that line. I reuse the square `60,80,90` and the circle `100,100,50..1,2,3` with the wording the table already expects for them, so these cases assume no new message text.

For `VPEXIT`, the present expectation for a line after it names line 2. A fixed number in the message would satisfy that, so I add a drawing whose `VPEXIT` is on line 3 and expect line 4 to name line 3. The segment on line 2 of that drawing must still be described as usual. With two `VPEXIT` lines in a row, the second must be reported as not read, with line 2 as the end, because the first one already ended the drawing.

The test for values read as zero looks for a piece of a note with `find`, and its line is a good one for the same comparison, since it carries notes about both a coordinate and a colour. I add one check there that the full text is unchanged with the later lines appended. The comment above the loop also needs rewording, because it says that only the start is compared, which stops being the whole story. The existing expectations all stay as they are, and the new ones rest on the documented behaviour, so I expect them to hold without any change to `describeLine`.

@@ -12,6 +12,23 @@
 bool startsWith(const std::string& text, const std::string& prefix) {
   return text.compare(0, prefix.size(), prefix) == 0;
 }
+
+// The first `line` lines of `text`, the newline of the last one included; the whole text when
+// it has fewer.
+std::string upToLine(const std::string& text, int64_t line) {
+  std::string::size_type end = 0;
+  for (int64_t i = 0; i < line; ++i) {
+    end = text.find('\n', end);
+    if (end == std::string::npos) return text;
+    ++end;
+  }
+  return text.substr(0, end);
+}
+
+// Lines that change the height and the fill mode and end the drawing: put after a line, they
+// must leave its description alone. No case sets the height of 200 last before its line but one.
+const char kLaterLines[] =
+    "VPRESDEFINEY 200\nVPFILL ON\n10,20,30,40\nVPEXIT\n";
 
 TEST(DescribeLine, SaysWhatEachLineDrawsAsTheRendererReadsIt) {
   // Most cases sit behind this header, so the default height of 480 flips their Y.
@@ -28,11 +45,23 @@
        "**Segment** from (10, 80) to (30, 60), rgb(0,0,0)"},
       {v2 + "10,20,30,40\nVPRESDEFINEY 100\n", 2,
        "**Segment** from (10, 460) to (30, 440)"},
+      // The same values under two heights.
+      {v2 + "VPRESDEFINEY 100\n10,20,30,40\nVPRESDEFINEY 200\n10,20,30,40\n", 3,
+       "**Segment** from (10, 80) to (30, 60)"},
+      {v2 + "VPRESDEFINEY 100\n10,20,30,40\nVPRESDEFINEY 200\n10,20,30,40\n", 5,
+       "**Segment** from (10, 180) to (30, 160)"},
       {v2 + "VPFILL ON\nVPCIRCLE 100,100,50..1,2,3\n", 3,
        "**Circle**: centre (100, 380), radius 50, rgb(1,2,3), filled"},
       {v2 + "VPSQUARE 60,80,90\n", 2,
        "**Square**: top left corner (60, 310), side 90, rgb(0,0,0), outline "
        "only"},
+      // The fill mode holds from its line on, until the next one.
+      {v2 + "VPSQUARE 60,80,90\nVPFILL ON\n", 2,
+       "**Square**: top left corner (60, 310), side 90, rgb(0,0,0), outline only"},
+      {v2 + "VPSQUARE 60,80,90\nVPFILL ON\nVPCIRCLE 100,100,50..1,2,3\n", 4,
+       "**Circle**: centre (100, 380), radius 50, rgb(1,2,3), filled"},
+      {v2 + "VPFILL ON\nVPFILL OFF\nVPSQUARE 60,80,90\n", 4,
+       "**Square**: top left corner (60, 310), side 90, rgb(0,0,0), outline only"},
       {"VORPLEX FILE FORMAT V1\nVPCIRCLE 1,2,3\n", 2,
        "**Draws nothing**: a segment line takes 4 values x1,y1,x2,y2; this "
        "one has 3."},
@@ -54,16 +83,28 @@
       {v2 + "VPEXIT\n1,2,3,4\n", 2, "**End of the drawing**"},
       {v2 + "VPEXIT\n1,2,3,4\n", 3,
        "**Not read**: the drawing ends with `VPEXIT` on line 2."},
+      {v2 + "10,20,30,40\nVPEXIT\n1,2,3,4\n", 2,
+       "**Segment** from (10, 460) to (30, 440)"},
+      {v2 + "10,20,30,40\nVPEXIT\n1,2,3,4\n", 4,
+       "**Not read**: the drawing ends with `VPEXIT` on line 3."},
+      // The first of two ends it.
+      {v2 + "VPEXIT\nVPEXIT\n", 3,
+       "**Not read**: the drawing ends with `VPEXIT` on line 2."},
       {v2, 1, "**Header**: VERSION 2."},
       {"VPFILE VERSION 2 \n1,2,3,4\n", 1, "**No header**"},
       {"VPFILE VERSION 2 \n1,2,3,4\n", 2, "**Not read**: the header"},
   };
-  // Only the start is compared, so the notes added after the main sentence do not have to match
-  // here.
+  // Only the start is compared with the table, so the notes added after the main sentence do not
+  // have to match it. The whole text, notes included, must be the same whatever follows the line.
   for (const auto& c : cases) {
     const std::string text = describeLine(c.text, c.line);
     EXPECT_TRUE(startsWith(text, c.begins))
         << c.text << "line " << c.line << ": " << text;
+    const std::string read = upToLine(c.text, c.line);
+    EXPECT_EQ(text, describeLine(read, c.line))
+        << read << "line " << c.line << ", nothing after it";
+    EXPECT_EQ(text, describeLine(read + kLaterLines, c.line))
+        << read << "line " << c.line << ", other lines after it";
   }
 }
 
@@ -78,6 +119,9 @@
             text.find("The colour `1,2` has 2 values, not 3: drawn black."))
       << text;
   EXPECT_NE(std::string::npos, text.find("(10, 480)")) << text;
+  // Lines further down change neither the sentence nor its notes.
+  const std::string drawing = "VPFILE VERSION 2\n10,2x,30,40..1,2\n";
+  EXPECT_EQ(text, describeLine(drawing + kLaterLines, 2));
 }
 
 TEST(DescribeLine, SaysNothingPastTheLastLine) {
